The serial stream's contract promises more about failure than our tests check. When an open fails with aErrIO, errno should give the system's reason, such as EBUSY for a port that another program holds, but we compare just the result code. Nothing tests the lock on the device node against a foreign lock holder, in either direction. We also never write to a device that stops reading, or to one that reads slowly but steadily. Please cover these cases, so that a lost errno, a missing lock or a broken write timeout shows up here.

The header of the serial stream makes several promises about failure. With aErrIO from an open, errno holds the system's reason, and it is EBUSY when another program holds the port. The port is taken with TIOCEXCL and an flock on the device node. A write fails with aErrIO when the port takes no byte for aSERIAL_WRITE_STALL_MS, which is 1000. The present checks touch these promises only at the edge.

In the table of refused opens, each BadOpen row carries a name, a baud index, two framing flags and an expected aErr. The loop compares the return value with c.expected and checks that s becomes null. It never looks at errno, so an implementation that closes its descriptor on the failure path and loses errno in doing so would pass. ExclusiveOpen has the same gap, because it checks aErrIO and the null pointer but not the reason.

The reason matters because aErrIO covers quite different situations: a missing port, a port in use, and a device that is no serial port. A caller who wants to tell the user which of these happened has only errno to go by. I therefore want errno pinned wherever the table expects aErrIO.

I extend the table instead of writing a separate test for errno. The rows already list the relevant failures, so one more column keeps each expected code beside its expected reason. For rows that expect aErrParam, aErrRange or aErrMode, the header promises nothing about errno. Those rows hold 0, and the loop skips the errno comparison for them.

Two rows show the difference. For "/dev/ttyFLINTORMISSING" at baud index 6, the present loop is satisfied by aErrIO and a null stream; the new loop also requires ENOENT, which is what the system answers for a path that does not exist. For "/dev/null" at index 6, today's check is again just aErrIO and null, while the new one requires ENOTTY, the system's answer to a terminal request on a device that is not a terminal. I infer both values from the header's wording and the system's usual behaviour.

errno is easy to test wrongly. A gtest macro may evaluate other code, and streaming a message may allocate memory, so reading errno after an assertion is unreliable. I set errno to 0 before the call, copy it into a local variable straight after the call, and only then start asserting. Clearing it first also ensures that a stale value from an earlier row cannot satisfy a later one.

ExclusiveOpen shows that a second stream is refused, but both openers there are our own code. The header speaks of another program, and a program that uses flock can be imitated with a plain descriptor on the slave. Locks made by flock belong to the open file description, so two separate opens conflict even inside one process, and no child process is needed.

I test the lock in both directions, in two tests with a fresh Pty each. In the first, the foreign descriptor takes LOCK_EX and the stream's open must give aErrIO, EBUSY and a null stream. In the second, the stream is open and the foreign descriptor's non-blocking flock must fail with EWOULDBLOCK, then succeed once the stream is destroyed. I do not reopen the port after the refused open, because the header does not say what state a refused open leaves on a terminal that someone else still has open.

I considered having the foreign descriptor set TIOCEXCL instead. The kernel lets a privileged process open such a terminal anyway, so that test would depend on who runs it. The flock case does not have this weakness.

The write timeout needs a device that never reads. A pseudo-terminal buffers only a limited amount, which on Linux is some kilobytes, so a 256 KiB block (262144 bytes) fills it and leaves the writer waiting. The write must then return aErrIO. I bound the elapsed time as well: at least nine tenths of the limit, 900 ms, and under five times the limit, 5000 ms. The lower bound catches a write that gives up at the first full buffer, and the loose upper bound tolerates a busy machine.

That test alone would still accept a wrong implementation, one that limits the whole write to 1000 ms. The header says that the write fails when no byte is taken for that long, so progress must restart the wait. To tell the two apart I need a device that is slow but never silent for a full second.

Pty::read collects bytes as fast as they come, so I give the fixture a reader that takes a chunk, pauses and repeats. With 24 chunks of 4096 bytes and a pause of 100 ms after each, the device takes 98304 bytes in at least 2400 ms. Only a small part of this fits in the buffers, so the write should last well beyond 1000 ms and must still return aErrNone. The test also checks that the write took longer than the limit, because otherwise it would prove nothing about the restart.

The slow reader has to end if the write fails midway. It stops at the first chunk that comes back short, so a broken write costs one read timeout of 2000 ms and not one per remaining chunk. Since the device runs on its own thread, I join it before comparing the data. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print almost 100 KB twice.

The cost is a few seconds of run time: about one for the stalled write and about two and a half for the slow device. I accept that, since the limit is a compile-time constant in the header and the tests cannot shorten it. I derive the time bounds from aSERIAL_WRITE_STALL_MS, so they follow if the limit changes, although the slow device's pace would need another look if the limit grew a great deal. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,18 +3,21 @@
  * and the test drives the master end as the device. Pty creates and owns the pair, and its read
  * polls the master until enough bytes arrive or time runs out, while ReadUntil repeats
  * aStream_Read as long as it reports aErrNotReady. Together they check raw transfer, name and
- * argument checks, the baud index table, settings applied and later restored, exclusive use, idle
- * waits, hang-up and simultaneous reading and writing.
+ * argument checks, the baud index table, settings applied and later restored, exclusive use, the
+ * errno and the locks that go with a refused port, idle waits, hang-up, writes to stalled and to
+ * slow devices, and simultaneous reading and writing.
  */
 #include "aStream.h"
 #include "aStream_Serial.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +89,21 @@
         }
         return out;
     }
+    // Plays a slow device: takes chunk bytes at a time and pauses after each chunk, until n bytes
+    // have come or a chunk falls short because the sender has stopped.
+    std::string readSlowly(size_t n, size_t chunk, int pauseMs)
+    {
+        std::string out;
+        while (out.size() < n) {
+            size_t want = std::min(chunk, n - out.size());
+            std::string part = read(want);
+            out += part;
+            if (part.size() < want)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return out;
+    }
 
 private:
     int master_ = -1;
@@ -139,13 +157,15 @@
     aStream_Destroy(&s);
 }
 
-// One refused open: port name, baud index, the two framing flags, and the error expected.
+// One refused open: port name, baud index, the two framing flags, the error expected, and the
+// errno that must come with aErrIO (0 in the other rows, where errno is not checked).
 struct BadOpen {
     const char* name;
     uint32_t baud;
     int seven;
     int two;
     aErr expected;
+    int reason;
 };
 
 // Names that climb out of /dev with "..", empty or overlong names, missing devices, a device that
@@ -153,22 +173,26 @@
 TEST(StreamSerial, RefusedArgumentsAndPorts)
 {
     const BadOpen cases[] = {
-        {"/dev/../dev/ptmx", 6, 0, 0, aErrParam},
-        {"../etc/passwd", 6, 0, 0, aErrParam},
-        {"pts/..", 6, 0, 0, aErrParam},
-        {"", 6, 0, 0, aErrParam},
-        {"/dev/ttyFLINTORMISSING", 6, 0, 0, aErrIO},
-        {"ttyFLINTORMISSING", 6, 0, 0, aErrIO},
-        {"/dev/null", 6, 0, 0, aErrIO}, /* no serial port */
-        {"/dev/null", 8, 0, 0, aErrRange},
-        {"/dev/null", 6, 2, 0, aErrMode},
-        {"/dev/null", 6, 0, -1, aErrMode},
+        {"/dev/../dev/ptmx", 6, 0, 0, aErrParam, 0},
+        {"../etc/passwd", 6, 0, 0, aErrParam, 0},
+        {"pts/..", 6, 0, 0, aErrParam, 0},
+        {"", 6, 0, 0, aErrParam, 0},
+        {"/dev/ttyFLINTORMISSING", 6, 0, 0, aErrIO, ENOENT},
+        {"ttyFLINTORMISSING", 6, 0, 0, aErrIO, ENOENT},
+        {"/dev/null", 6, 0, 0, aErrIO, ENOTTY}, /* no serial port */
+        {"/dev/null", 8, 0, 0, aErrRange, 0},
+        {"/dev/null", 6, 2, 0, aErrMode, 0},
+        {"/dev/null", 6, 0, -1, aErrMode, 0},
     };
     for (const BadOpen& c : cases) {
         // Starts non-null so each case shows that a failed open sets it to null.
         aStreamRecord* s = (aStreamRecord*)0x1;
-        EXPECT_EQ(c.expected, aStream_CreateSerial(c.name, c.baud, 0, c.seven, c.two, &s))
-            << c.name << " baud " << c.baud;
+        errno = 0;
+        aErr e = aStream_CreateSerial(c.name, c.baud, 0, c.seven, c.two, &s);
+        int reason = errno; /* before any check can change it */
+        EXPECT_EQ(c.expected, e) << c.name << " baud " << c.baud;
+        if (c.expected == aErrIO)
+            EXPECT_EQ(c.reason, reason) << c.name;
         EXPECT_EQ(nullptr, s) << c.name;
     }
     std::string longName(5000, 'a');
@@ -263,12 +287,52 @@
     aStreamRecord* first = nullptr;
     ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &first));
     aStreamRecord* second = (aStreamRecord*)0x1;
-    EXPECT_EQ(aErrIO, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &second));
+    errno = 0;
+    aErr refused = aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &second);
+    int reason = errno;
+    EXPECT_EQ(aErrIO, refused);
+    EXPECT_EQ(EBUSY, reason);
     EXPECT_EQ(nullptr, second);
     ASSERT_EQ(aErrNone, aStream_Destroy(&first));
     /* Free again once closed. */
     ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &second));
     aStream_Destroy(&second);
+}
+
+// A separate descriptor stands for another program: while it has the device node locked, the
+// stream is refused with EBUSY.
+TEST(StreamSerial, PortLockedElsewhereIsBusy)
+{
+    Pty pty;
+    int other = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    aStreamRecord* s = (aStreamRecord*)0x1;
+    errno = 0;
+    aErr e = aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &s);
+    int reason = errno;
+    EXPECT_EQ(aErrIO, e);
+    EXPECT_EQ(EBUSY, reason);
+    EXPECT_EQ(nullptr, s);
+    close(other);
+}
+
+// The other way round: an open stream keeps the lock from others and gives it up when destroyed.
+TEST(StreamSerial, OpenStreamLocksThePort)
+{
+    Pty pty;
+    int other = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    aStreamRecord* s = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &s));
+    errno = 0;
+    int locked = flock(other, LOCK_EX | LOCK_NB);
+    int reason = errno;
+    EXPECT_EQ(-1, locked);
+    EXPECT_EQ(EWOULDBLOCK, reason);
+    ASSERT_EQ(aErrNone, aStream_Destroy(&s));
+    EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    close(other);
 }
 
 // With nothing to read, each read returns aErrNotReady after about 10 ms; the thread must use
@@ -316,6 +380,47 @@
     // ms.
     EXPECT_EQ(aErrIO, ReadUntil(s, &b, 1, 1000));
     EXPECT_EQ(aErrIO, aStream_Write(s, (const uint8_t*)"ab", 2));
+    aStream_Destroy(&s);
+}
+
+// The device never reads, so its buffers fill up and the port takes no more bytes; the write must
+// wait for the stall limit and then fail.
+TEST(StreamSerial, WriteToStalledDeviceFails)
+{
+    Pty pty;
+    aStreamRecord* s = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &s));
+    const long stallMs = (long)aSERIAL_WRITE_STALL_MS;
+    /* Far more than a pseudo-terminal buffers. */
+    const std::string block(256 * 1024, 'z');
+    auto start = Clock::now();
+    EXPECT_EQ(aErrIO, aStream_Write(s, (const uint8_t*)block.data(), (uint32_t)block.size()));
+    long wall = ElapsedMs(start);
+    EXPECT_GE(wall, stallMs * 9 / 10);
+    EXPECT_LT(wall, stallMs * 5);
+    aStream_Destroy(&s);
+}
+
+// The stall limit counts from the last progress: a write that outlasts it succeeds as long as the
+// device keeps taking bytes.
+TEST(StreamSerial, WriteToSlowDeviceSucceeds)
+{
+    Pty pty;
+    aStreamRecord* s = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.slave().c_str(), 6, 0, 0, 0, &s));
+    const size_t chunk = 4096;
+    std::string sent;
+    for (size_t i = 0; i < 24 * chunk; ++i)
+        sent.push_back((char)(i * 7));
+    std::string got;
+    std::thread device([&] { got = pty.readSlowly(sent.size(), chunk, 100); });
+    auto start = Clock::now();
+    EXPECT_EQ(aErrNone, aStream_Write(s, (const uint8_t*)sent.data(), (uint32_t)sent.size()));
+    long wall = ElapsedMs(start);
+    device.join();
+    EXPECT_GT(wall, (long)aSERIAL_WRITE_STALL_MS) << "too quick to test the limit";
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(sent == got) << "bytes lost or changed";
     aStream_Destroy(&s);
 }
 
